The raw text of a recording holds one line per row with tab-separated fields, but a square or behaviour name that itself contains a tab or a line break goes into it as it is. The columns then shift or the row breaks in two, and the recording reads back wrongly. Such names should keep their row on one line with its usual fields, and stay readable. Names without these characters must be written exactly as today.

`TCodificados` turns a name into the bytes that go into the raw text, and today it does so with `Cp1252::codificar(nome)` alone. That call only changes the encoding: a tab, CR or LF in the name is representable in Windows-1252, so it comes out as the same byte. The raw text uses exactly those bytes for its structure, with tabs between the seven fields of a row and CR LF at its end. `TRecuperacao` also splits this text into lines, so a stray line break there gives two broken rows instead of one. Behaviour names are probably typed or pasted by users, so such a character can get in unnoticed.

I want the fix at the point where a name becomes a field, because the restriction belongs to the text format and not to the recorder. Cleaning the name when a row is added would change what the public lists hold, and other code may compare those names with its own. Refusing the name would risk losing an event in the middle of a session. An escape such as a backslash followed by `t` would keep the exact name, but every reader of the file would have to learn it. A space keeps the name readable and needs nothing from readers.

So a new helper, `codificarCampo`, encodes the name and then writes a space for each tab, CR or LF. I work on the encoded bytes because those are what a reader splits on. CR LF is a single line break, so it gives one space: the LF is skipped when the byte before it is a CR. `TCodificados` calls the helper where it called `Cp1252::codificar`, so the substitution runs only when the name differs from the last one kept. The comparison still uses the original `nome`, so the reuse of the last bytes works as before.

Take a behaviour named `Rearing`, tab, `wall`. Today its bytes keep the tab, so the row has eight fields and everything after the name moves one column to the right. With the helper the field is `Rearing wall` and the row has seven. A name made of `Freezing`, CR LF, `long` ends the line after `Freezing` today; it becomes `Freezing long` with one space. Two LFs in a row give two spaces, since only the CR LF pair is merged. An empty name, as in a marker row, still gives no bytes, and a name without these three characters gives the same bytes as `Cp1252::codificar`.

One consequence is that two names differing only in a tab and a space look the same in the text, which I accept because the row stays intact. A test should pin down a tab, a lone CR, a lone LF and a CR LF in both the square and the behaviour name, checking that each row stays on one line with seven fields. It should also check that an accented name without separators keeps its bytes, and that the lists still hold the original names after `Texto`.

@@ -176,6 +176,28 @@
     saida.append(p, fim - p);
 }
 
+// The bytes that give the raw text its rows and columns.
+bool separador(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The Windows-1252 bytes of a name as one field of a row. A tab inside it
+// would shift the columns that follow and a line break would cut the row in
+// two, so each is written as a space; CR LF is one line break and gives one
+// space. Only the text changes: the row keeps the name it was given.
+QByteArray codificarCampo(const QString &nome) {
+    const QByteArray bytes = Cp1252::codificar(nome);
+    QByteArray campo;
+    campo.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The CR before this LF has already given the space.
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+        campo.append(separador(c) ? ' ' : c);
+    }
+    return campo;
+}
+
 void anexarTempo(QByteArray &saida, double v) {
     v += 0.0;
     if (inteiro(v))
@@ -184,14 +206,14 @@
         saida.append(Cp1252::codificar(QString::number(v, 'g', 15)));
 }
 
-// The Windows-1252 bytes of a name; names repeat from row to row, so the
-// last one is kept.
+// The field codificarCampo makes of a name; names repeat from row to row, so
+// the last one is kept.
 class TCodificados {
 public:
     const QByteArray &operator()(const QString &nome) {
         if (!m_valido || nome != m_nome) {
             m_nome = nome;
-            m_bytes = Cp1252::codificar(nome);
+            m_bytes = codificarCampo(nome);
             m_valido = true;
         }
         return m_bytes;
